Drawing a text with SpriteFont builds a temporary list of glyph positions on the heap for each non-empty result, only to read it once and discard it. Texts are drawn again and again while the game runs, so this is wasted work. The rules for which bytes advance, which are visible and where a code sits in the glyph tables are also repeated across measuring, layout, drawing and glyph registration, so they can drift apart. Drawing should need no such list, and each of these rules should be stated once. Widths, positions, skipped bytes and blits must stay exactly as they are.

The starting point is `draw`. It loops over the result of `layout`, which is a `std::vector<Placement>` returned by value, and calls `blitTo` for each entry whose surface is not null. The vector has no other purpose: `draw` reads each `code` and `x` once, and the vector dies at the end of the loop. `layout` fills it with `push_back` and reserves nothing, so a text of a few dozen characters costs several allocations as the vector grows.

That cost matters because of who calls it. The delayed texts, the form and the player display all draw through this function, and they probably do so on each frame, since they write to the back surface. None of these allocations is large, but they repeat for as long as a text stays on screen, and they contribute nothing to the picture. The positions are already known at the moment the loop in `layout` computes them, so the glyph could be blitted right there.

The second problem is duplication. `textWidth` and `layout` each contain their own loop over the bytes, with their own `advance` variable and their own call to `advanceOf`. One adds up a width, the other moves `x`, but it is the same movement. If someone changes how a byte is handled in one loop and forgets the other, centred and right-aligned texts start at the wrong place, because the measured width no longer matches the laid-out one. If I simply gave `draw` a loop of its own, there would be a third copy.

The code range has the same weakness. `addGlyph` tests `code < firstCode || code > lastCode`, `hasGlyph` tests the opposite condition with `>=` and `<=`, and the subtraction of `firstCode` is written out in `addGlyph`, `hasGlyph`, `advanceOf` and `draw`. The blank is also recognised twice: `advanceOf` gives it `spaceWidth`, and `layout` leaves it out of the placements. These places agree today, but nothing keeps them in agreement.

So I want one walk over the text that all three functions use. `walkText` starts at a given x, asks the font for the advance of each byte, skips the byte when there is none, passes the code and its left edge to a visitor unless the byte is the blank, and then moves on. It returns the final x. `layout` passes a visitor that appends to its vector, `draw` passes one that blits, and `textWidth` passes one that does nothing and uses only the returned value.

The walk is a function template on the visitor rather than a function taking `std::function`. The visitors are tiny, and a template lets the compiler inline them. With `std::function` there would be an indirect call for each glyph, and a visitor with several captures could itself need heap storage, which would bring back in another form the allocation I am trying to get rid of. The template lives in the anonymous namespace, so nothing outside can come to depend on it.

The class declaration has to stay as it is, which rules out a new private member function for the walk. `advanceOf` is private, so a free function cannot name it. The member functions can, however, form `&SpriteFont::advanceOf` and hand it over, because access is checked where the name is written. `walkText` therefore takes the font and a member pointer of type `AdvanceRule`. This is slightly unusual, but it keeps `advanceOf` as the single place that decides how far a byte moves the text, and it needs no change in the header.

I considered a smaller step, which is to keep `draw` on top of `layout` and reserve `text.size()` entries. That would cut the growth to one allocation per call, but the list would still be built and thrown away, and the two loops would still be separate. Keeping a reusable buffer in the font would need a new data member, and it would make a const `draw` modify shared state. Blitting during the walk is simpler than either, and `layout` remains for callers that do want the positions.

For the tables I introduce `slotOf`, which returns the index of a code, or `noSlot` when the code lies outside `firstCode` to `lastCode`. `addGlyph` asks for the slot first and deletes the surface when there is none, so a code of 128 is still rejected and its surface is still released at once. `hasGlyph` combines the slot check with `present`. In `advanceOf` the lookup comes after `hasGlyph` has succeeded, and the visitor in `draw` only receives codes for which `advanceOf` has succeeded, so neither can index with `noSlot`.

Take a font in which `a` and `b` are both 8 wide, `spacing` is 1 and `spaceWidth` is 6, and the text "ab a" ending at x 100. Today `textWidth` starts at -1 and adds 9, 9, 6 and 9, which gives 32, so the text starts at 68. `layout` then yields 68, 77 and 92, and `draw` blits from that vector. With the shared walk, `textWidth` passes -1 as the starting x and gets 32 back. The second walk starts at 68 and visits the glyphs at 68, 77 and 92, but `draw` blits each one as it is reached, without a vector.

A text with an unusable byte shows the skipping. For "a", a tab and "b" drawn from x 0 with the same font, `advanceOf` returns false for the tab, so the present loop continues without moving and the glyphs land at 0 and 9. The new walk has the same `continue` in the same position, before both the visit and the addition, so the result is again 0 and 9. An empty text still measures `-spacing`, that is -1 here, because the loop body does not run and the starting value is returned.

Two details of drawing need care. A code can be registered with a null surface, as the layout tests do, and such a glyph has a width but nothing to blit, so the visitor keeps the null check while the walk still advances. The order of work also shifts slightly: so far all positions are computed before the first blit, and now the two alternate. The blits themselves keep their order and arguments, and `alignedX` still runs to its end before the first of them, so the picture is the same.

The tests should pin the equivalence rather than the structure. The existing layout checks for right alignment, centring and a missing glyph in the middle of a text already cover most of the walk. What I would add is a check that the blitted positions of a drawn text equal those from `layout` for each alignment, with a blank and a skipped byte in the text. Codes 32, 33, 127 and 128 passed to `hasGlyph` would fix both ends of the range now that `slotOf` alone decides it.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr int anchorTopLeft = 0;
+
+// The one byte that advances without a glyph being drawn.
+constexpr unsigned char blank = ' ';
+
+constexpr int noSlot = -1;
+
+// The index of a code in the glyph tables; noSlot for a code outside firstCode..lastCode.
+constexpr int slotOf(int code) {
+    if (code < SpriteFont::firstCode || code > SpriteFont::lastCode) return noSlot;
+    return code - SpriteFont::firstCode;
+}
+
+// The font's advance of one byte; false for a byte that is skipped. The members hand it to
+// walkText, which could not name the private function itself.
+using AdvanceRule = bool (SpriteFont::*)(unsigned char byte, int& advance) const;
+
+// The one walk over a text that measuring, layout and drawing share: starts at x, calls
+// visit(code, left edge) for every glyph in text order and returns the x after the last advance.
+// Blanks only advance; skipped bytes do nothing.
+template <class Visit>
+int walkText(const SpriteFont& font, AdvanceRule advanceOf, const std::string& text, int x, Visit visit) {
+    for (unsigned char byte : text) {
+        int advance = 0;
+        if (!(font.*advanceOf)(byte, advance)) continue;
+        if (byte != blank) visit(int(byte), x);
+        x += advance;
+    }
+    return x;
+}
 }  // namespace
 
 SpriteFont::SpriteFont(DisplayContext* owner) : VekBase(owner) {}
@@ -46,11 +75,11 @@
 }
 
 void SpriteFont::addGlyph(int code, Surface* surface, int width, int height) {
-    if (code < firstCode || code > lastCode) {
+    const int i = slotOf(code);
+    if (i == noSlot) {
         delete surface;  // only codes 33 to 127 have glyphs
         return;
     }
-    const int i = code - firstCode;
     if (present[i]) {
         // A second glyph for one code replaces the first.
         delete glyphs[i];
@@ -76,26 +105,24 @@
     spaceWidth = int(std::trunc(avgWidth * 0.75));
 }
 
-bool SpriteFont::hasGlyph(int code) const { return code >= firstCode && code <= lastCode && present[code - firstCode]; }
+bool SpriteFont::hasGlyph(int code) const {
+    const int slot = slotOf(code);
+    return slot != noSlot && present[slot];
+}
 
 bool SpriteFont::advanceOf(unsigned char byte, int& advance) const {
-    if (byte == ' ') {
+    if (byte == blank) {
         advance = spaceWidth;
         return true;
     }
     if (!hasGlyph(byte)) return false;
-    advance = widths[byte - firstCode] + spacing;
+    advance = widths[slotOf(byte)] + spacing;
     return true;
 }
 
 int SpriteFont::textWidth(const std::string& text) const {
     // The spacing after the last glyph is not part of the width.
-    int width = -spacing;
-    for (unsigned char byte : text) {
-        int advance = 0;
-        if (advanceOf(byte, advance)) width += advance;
-    }
-    return width;
+    return walkText(*this, &SpriteFont::advanceOf, text, -spacing, [](int, int) {});
 }
 
 int SpriteFont::alignedX(int x, const std::string& text, int align) const {
@@ -106,20 +133,17 @@
 
 std::vector<SpriteFont::Placement> SpriteFont::layout(int x, const std::string& text, int align) const {
     std::vector<Placement> placements;
-    x = alignedX(x, text, align);
-    for (unsigned char byte : text) {
-        int advance = 0;
-        if (!advanceOf(byte, advance)) continue;
-        if (byte != ' ') placements.push_back({byte, x});
-        x += advance;
-    }
+    walkText(*this, &SpriteFont::advanceOf, text, alignedX(x, text, align),
+             [&placements](int code, int left) { placements.push_back({code, left}); });
     return placements;
 }
 
 void SpriteFont::draw(Surface& dest, int x, int y, const std::string& text, int align) const {
-    for (const Placement& p : layout(x, text, align)) {
-        if (Surface* glyph = glyphs[p.code - firstCode]) glyph->blitTo(dest, p.x, y, nullptr, nullptr, 1.0);
-    }
+    // Blits during the walk, at the positions that layout gives, so that no list of them is built.
+    walkText(*this, &SpriteFont::advanceOf, text, alignedX(x, text, align), [&](int code, int left) {
+        // A glyph registered without a surface has a width but no picture.
+        if (Surface* glyph = glyphs[slotOf(code)]) glyph->blitTo(dest, left, y, nullptr, nullptr, 1.0);
+    });
 }
 
 }  // namespace classic
